The two-line message that a later start sends to the running instance is built in the middle of Claim and taken apart inside a lambda in Accept, mixed with locking, socket handling and signal emission. Anyone who checks that both sides agree on the format has to read both functions closely. The lock bookkeeping in Claim and the boolean mode argument in Accept add further noise. Please make the message format readable in one place and leave Claim and Accept with their own control flow. The bytes sent, the signals and their order, and the roles returned must stay the same.

Claim and Accept are the two ends of one small protocol: a token line, then an archive line, each closed by a newline. Today the sending half of that protocol is spelled out in Claim, between connecting the probe and waiting for the bytes to be written. The receiving half sits in the `answer` lambda in Accept. The rules depend on each other, but nothing in the code structure says so.

The sender turns a newline in the token into a space, because the receiver splits on newlines. The sender also drops a path that contains a newline or exceeds `kMaxPathBytes`, because the receiver calls `readLine` with a limit derived from that constant. The receiver accepts a path only if it ends in a newline, because the sender always writes one. These rules belong next to each other and next to the limits they use, so I want them directly below the constants in the unnamed namespace.

I introduce a small struct, `TRequest`, with a token and an archive, and three functions around it. `EncodeRequest` builds the message, `HasWholeRequest` tells whether both newlines have arrived, and `ReadRequest` takes the two lines off the socket. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work touches the state of `TJustOne`. File-local functions keep the class interface as it is.

The sending side must produce the same bytes. For the token `abc` and the archive `/a/b`, Claim writes `abc`, a newline, `/a/b` and a newline today, and `EncodeRequest` returns exactly that sequence. For `token-42` without an archive, both versions give `token-42` followed by two newlines. The expression is the same one, with the token cut to `kMaxTokenBytes` before its newlines are replaced.

On the receiving side I keep the two `readLine` calls on the socket, with their limits of `kMaxTokenBytes + 2` and `kMaxPathBytes + 2`. Splitting the peeked bytes instead looks tempting, since `HasWholeRequest` has them at hand. However, it could treat an overlong first line differently from `readLine`, which returns at most its limit and leaves the rest for the next call. A refactoring should not raise that question.

The path check has three conditions today: the path ends with a newline, its size is above 1, and it starts with a slash. The middle one is implied by the other two, because the first byte is a slash and the last is a newline, so there are at least two bytes. A bare newline has size 1 and already fails the slash test. I drop the size test and keep the comment that explains what is passed on and what is not.

`ReadRequest` reports a rejected path as an empty archive, and Accept emits `openRequested` only if the archive is not empty. That is equivalent to the present condition, because an accepted path contains at least the slash and therefore decodes to a non-empty string. Both lines are still read before the first signal is emitted, and `activationRequested` still comes before `openRequested`.

The `closing` argument of the lambda is the other thing that makes Accept hard to follow. A call such as `answer(false)` says nothing at the call site, and the flag only decides whether an incomplete message is acceptable. I split the two meanings: `answer` reads and emits unless the connection has already been answered, and `answerWhenWhole` calls it only once both lines are there. The `readyRead` connection and the direct call at the end use `answerWhenWhole`, while the `disconnected` handler calls `answer` with whatever has arrived.

The `answered` property has to stay. After a complete message has been handled, the `disconnected` handler still runs `answer`, and without the property it would emit `activationRequested` a second time with an empty token. The order of the checks changes slightly, since completeness is now tested before the property. This has no effect, because `peek` leaves the data on the socket and `answer` returns early when the property is set.

An incomplete message shows that the split preserves behaviour. Suppose the connection delivers `t`, a newline and the cut-off text `/a/`, and then closes. Today the count of one newline makes `answer(false)` return, and `answer(true)` later emits the token `t` alone, because `/a/` has no closing newline. With the new code `HasWholeRequest` is false for the same bytes. On disconnect `ReadRequest` then returns the token `t` with an empty archive, so the same single signal is emitted. An older sender that writes only the token line takes the same route.

In Claim the `locked` variable exists only to guard an explicit `unlock` directly before the last return. The destructor of `QLockFile` releases a lock that was acquired, and the early return for `Role::Secondary` already relies on that. Using the same mechanism on both returns removes the variable and the branch. The lock still covers the probe, the removal and the listen, since the object lives until the function ends. The result of `tryLock` is ignored on purpose, because today a failed lock does not stop the start either, so I say that in a comment beside the call.

I also give the total message limit a name, `kMaxMessageBytes`. The comment above the limits already states the sum as 8194 bytes, while the `peek` call in Accept computes it again from its parts. With the constant beside the comment, the stated figure and the code that uses it can be checked together.

The callers need no change. The program start compares the result of Claim with a role, and the tests call it with an empty token, with `token-42`, and with an archive such as `/home/u/Mail/ARCH 1.TRN`. These should all behave as before. If I extend the tests, the cases worth pinning are the raw ones: a client that writes only a token line and disconnects, one whose path is cut off, and one that sends a complete message and then closes, which must produce `activationRequested` exactly once.

@@ -27,6 +27,42 @@
 // longest message is 4096 + 4096 bytes and 2 newlines, 8194 in all.
 constexpr qint64 kMaxTokenBytes = 4096;
 constexpr qint64 kMaxPathBytes = 4096;
+constexpr qint64 kMaxMessageBytes = kMaxTokenBytes + kMaxPathBytes + 2;
+
+// What a later start asks of the listening instance; an empty archive asks for the raise alone.
+struct TRequest {
+    QByteArray token;
+    QString archive;
+};
+
+// The message for one request: a token line and an archive line. Without an archive the second
+// line is empty: token "abc" travels as "abc\n\n".
+QByteArray EncodeRequest(const TRequest& request) {
+    QByteArray path = QFile::encodeName(request.archive);
+    if (path.contains('\n') || path.size() > kMaxPathBytes) {
+        path.clear();  // cannot travel as one line: only the raise is asked for
+    }
+    // A newline within the token would push the archive off its line, so it becomes a space.
+    return request.token.left(kMaxTokenBytes).replace('\n', ' ') + '\n' + path + '\n';
+}
+
+// Whether both lines of a request have come in; takes nothing off the socket.
+bool HasWholeRequest(QLocalSocket* socket) {
+    return socket->peek(kMaxMessageBytes).count('\n') >= 2;
+}
+
+// Takes the two lines of a request off the socket, or as much of them as has come in.
+TRequest ReadRequest(QLocalSocket* socket) {
+    TRequest request;
+    request.token = socket->readLine(kMaxTokenBytes + 2).trimmed();
+    const QByteArray path = socket->readLine(kMaxPathBytes + 2);
+    // The closing newline proves that the path arrived whole: "/a/b\n" is passed on, while a bare
+    // "\n" or a cut-off "/a/" leaves the archive empty.
+    if (path.startsWith('/') && path.endsWith('\n')) {
+        request.archive = QFile::decodeName(path.chopped(1));
+    }
+    return request;
+}
 }  // namespace
 
 QString DefaultJustOnePath() {
@@ -60,22 +96,16 @@
 
 TJustOne::Role TJustOne::Claim(const QByteArray& activationToken, const QString& archive) {
     // Held over the probe, the removal and the listen; otherwise two starts could both find
-    // nobody, and one would remove the socket the other had just made. The early return releases
-    // it through the destructor.
+    // nobody, and one would remove the socket the other had just made. The destructor releases it
+    // on both returns.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(kLockMilliseconds);
-    const bool locked = lock.tryLock(kLockMilliseconds);
+    lock.tryLock(kLockMilliseconds);  // without the lock the start goes on all the same
 
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
     if (probe.waitForConnected(kConnectMilliseconds)) {
-        QByteArray path = QFile::encodeName(archive);
-        if (path.contains('\n') || path.size() > kMaxPathBytes) {
-            path.clear();  // cannot travel as one line: only the raise is asked for
-        }
-        // A newline within the token would push the archive off its line, so it becomes a space.
-        // Without an archive the second line is empty: token "abc" travels as "abc\n\n".
-        probe.write(activationToken.left(kMaxTokenBytes).replace('\n', ' ') + '\n' + path + '\n');
+        probe.write(EncodeRequest({activationToken, archive}));
         probe.waitForBytesWritten(kConnectMilliseconds);
         probe.disconnectFromServer();
         return Role::Secondary;
@@ -92,9 +122,6 @@
     } else {
         connect(server_, &QLocalServer::newConnection, this, &TJustOne::Accept);
     }
-    if (locked) {
-        lock.unlock();
-    }
     return Role::Primary;
 }
 
@@ -102,33 +129,31 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // The asking instance writes its token line and its archive line and goes; it may be
         // gone before the lines are read, and an older one writes the token line alone.
-        auto answer = [this, socket](bool closing) {
+        auto answer = [this, socket] {
             // The lambda is reached from three places below; the property lets one connection emit
             // its signals only once.
             if (socket->property("answered").toBool()) {
                 return;
             }
-            const QByteArray pending = socket->peek(kMaxTokenBytes + kMaxPathBytes + 2);
-            if (!closing && pending.count('\n') < 2) {
-                return;
-            }
             socket->setProperty("answered", true);
-            const QByteArray token = socket->readLine(kMaxTokenBytes + 2).trimmed();
-            const QByteArray path = socket->readLine(kMaxPathBytes + 2);
-            emit activationRequested(token);
-            // The closing newline proves that the path arrived whole: "/a/b\n" is passed on, while
-            // a bare "\n" or a cut-off "/a/" is not.
-            if (path.endsWith('\n') && path.size() > 1 && path.startsWith('/')) {
-                emit openRequested(QFile::decodeName(path.chopped(1)));
+            const TRequest request = ReadRequest(socket);
+            emit activationRequested(request.token);
+            if (!request.archive.isEmpty()) {
+                emit openRequested(request.archive);
             }
         };
-        connect(socket, &QLocalSocket::readyRead, this, [answer] { answer(false); });
+        auto answerWhenWhole = [answer, socket] {
+            if (HasWholeRequest(socket)) {
+                answer();
+            }
+        };
+        connect(socket, &QLocalSocket::readyRead, this, answerWhenWhole);
         connect(socket, &QLocalSocket::disconnected, this, [answer, socket] {
-            answer(true);
+            answer();  // nothing more will come, so an incomplete request is taken as it is
             socket->deleteLater();
         });
         // Covers lines that came in before the two signals were connected.
-        answer(false);
+        answerWhenWhole();
     }
 }
 
